When a tree's cells are much shorter along one axis than along the other two, the interaction lists can cover the same far region twice. A cell takes a split coarser cell whole into list 2, yet its children are still paired with cells inside that coarser cell. Such far pairs should be covered on one level only, so their contribution is not counted twice. Lists for cubic cells must stay the same.

MAKELISTS uses two different measures of "near". A cell v of the parent's level is a candidate when the centre distance dpv exceeds the cell diagonal dp by no more than t.eps, and near_child applies the same kind of test to a child s with dg. The separation that lets a split v enter list 2 whole is measured with the edges ep instead, since they are what add_list2 receives. For cubes the two measures agree. For flat cells they do not, because the long edges inflate the diagonal, and a cell that is a full cell away along the short axis still counts as near.

Take edges 4, 4, 1 on the parent's level and 8, 8, 2 one level up. Let the parent p have its centre at (2, 2, 0.5), and let a split coarser cell have its centre at (4, 4, 3). On the last axis they are 2.5 apart against an edge of 2, so p takes the coarser cell whole. One of that cell's children has its centre at (2, 2, 2.5). Its distance from p is 2 and the diagonal is about 5.74, so under the present lines it is still a candidate for p's children. They are then paired with it again, although p's list 2 already covers it. The sweep reads list 2 by direction, so the duplicate probably reaches the result.

I replace both diagonal tests with touches, which, as I read it, compares the centre separation with the edges axis by axis. In the example the separation on the last axis is 2 against an edge of 1, so the child is skipped as a candidate. p itself never looks at that child through near_child, because it has already taken the coarser cell whole. Both tests have to change together. If only the candidate test changed, a non-leaf cell would ignore a child that is near by the diagonal but not touching, and the next level would no longer pick it up. Suppressing duplicates afterwards would leave the two measures in disagreement.

For cubes with edge 1, two cells that meet at a corner are about 1.73 apart, which equals the diagonal, so they are near under either rule. Two cells with a gap between them have centres at least 2 apart, so they are far under either rule. The loops keep their order, so the records should stay as they are. The parent itself is now recognised by v == p rather than by a distance below t.eps, which is exact whatever the scale.

The distance and diagonal helpers lose their purpose, and the explanation of the tolerance can no longer appeal to a sqrt(3) from distances. The tolerance value itself stays, which only leaves more margin. A test should build a flat tree and check that no cell has a list 2 entry lying inside a list 2 entry of its parent, and that list 2 entries of the same level do not touch the owner. It should also compare the records of a cubic tree with those of today.

@@ -7,16 +7,6 @@
 
 namespace tarnwick {
 namespace {
-
-double distance(const double a[3], const double b[3]) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-double diagonal(OffMat<const double> csize, int lev) {
-  const double ex = csize(1, lev), ey = csize(2, lev), ez = csize(3, lev);
-  return std::sqrt(ex * ex + ey * ey + ez * ez);
-}
 
 void centre(const ListTree& t, int c, double out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = t.ccent(k + 1, c);
@@ -50,14 +40,16 @@
   return true;
 }
 
-// Child s of level lev, seen from cell g: far ones go to list 2 under their
-// side; near ones matter only to a leaf g, which takes leaves directly and
-// descends into the others.
-void near_child(const ListTree& t, const double cg[3], const double eg[3], double dg, bool leafg, int lev, int s,
+// Child s of level lev, seen from cell g: one that does not touch g goes to
+// list 2 under its side; a touching one matters only to a leaf g, which takes
+// leaves directly and descends into the others.  The test is made axis by
+// axis, as list 2 measures separation: a diagonal would call cells near that
+// lie apart along the short edge of flat cells.
+void near_child(const ListTree& t, const double cg[3], const double eg[3], bool leafg, int lev, int s,
                 ListBuffers& out) {
-  double cs[3];
-  centre(t, s, cs);
-  if (distance(cg, cs) - dg > t.eps) {
+  if (!touches(t, cg, lev, s, lev)) {
+    double cs[3];
+    centre(t, s, cs);
     const double d[3] = {cg[0] - cs[0], cg[1] - cs[1], cg[2] - cs[2]};
     add_list2(t, out, d, eg, s);
   } else if (leafg) {
@@ -103,8 +95,8 @@
 // roundings per level, each up to u M with u = 2^-53 and M the largest
 // coordinate or edge of the tree, so a centre of level l is off by up to
 // about 3 l u M and the difference of two by twice that; the edges, halved
-// or divided from the root's, are off by a few u M at most, and a distance
-// adds the factor sqrt(3) of its three axes.  16 (nlevel + 1) u M holds all
+// or divided from the root's, are off by a few u M at most, and each test
+// takes one axis at a time.  16 (nlevel + 1) u M holds all
 // of it with room to spare (the largest value a test of touching cells has
 // been seen to reach is about 5 u M, on trees of five and six levels moved
 // by 4096 to 1e6) and is still about 1e-13 of M, far below the edge of any
@@ -137,23 +129,22 @@
   const bool leafg = t.leaf(g, lev);
   const double ep[3] = {t.csize(1, lev - 1), t.csize(2, lev - 1), t.csize(3, lev - 1)};
   const double eg[3] = {t.csize(1, lev), t.csize(2, lev), t.csize(3, lev)};
-  const double dp = diagonal(t.csize, lev - 1);
-  const double dg = diagonal(t.csize, lev);
   double cg[3], cp[3], cv[3];
   centre(t, g, cg);
   centre(t, p, cp);
 
-  // Candidates: the cells of the parent's level near the parent.
+  // Candidates: the cells of the parent's level that touch the parent, by
+  // the same test as in near_child, so that no level repeats or drops what
+  // the one above it has decided.
   for (int v = t.levcel(lev - 1); v <= t.levcel(lev) - 1; ++v) {
+    if (!touches(t, cp, lev - 1, v, lev - 1)) continue;
     centre(t, v, cv);
-    const double dpv = distance(cp, cv);
-    if (!(dpv - dp <= t.eps)) continue;
-    if (dpv < t.eps) {
+    if (v == p) {
       // The parent itself: g's siblings.  A leaf takes its leaf siblings
       // into list 1 however far they are.
       for (int s = t.kids.first(v); s < t.kids.end(v); ++s) {
         if (!leafg) {
-          near_child(t, cg, eg, dg, false, lev, s, out);
+          near_child(t, cg, eg, false, lev, s, out);
         } else if (t.leaf(s, lev)) {
           out.list1.push_back(s);
         } else {
@@ -171,7 +162,7 @@
       if (t.nelcel(v) > t.maxl) add_list2(t, out, d, ep, v);
       continue;
     }
-    for (int s = t.kids.first(v); s < t.kids.end(v); ++s) near_child(t, cg, eg, dg, leafg, lev, s, out);
+    for (int s = t.kids.first(v); s < t.kids.end(v); ++s) near_child(t, cg, eg, leafg, lev, s, out);
   }
 
   if (!leafg) return;
